The fuzz target for a download stage's owner record only ever sweeps a stage that its process has abandoned: the lease is free and the payload is complete. A launch sweep that ignored a running download's lease, or that mishandled a file the web engine had not finished receiving, would go unnoticed. Please have the target also sweep every stage it builds while the lease is held, and require that nothing is removed or altered then. Where a record is made to name its own folder, also sweep a stage interrupted midway through receiving. Existing inputs must keep their meaning.

The target builds one stage from the fuzzed record, adds a payload and an empty lease file, and calls `DownloadStage::cleanup` on the destination. The comment beside the lease says what state that is: free, because its process has ended. The payload always goes under `DownloadStage::payloadName`, the name of a finished file. So the sweep meets arbitrary records, but only one kind of stage around them.

That leaves out the case where a mistake costs most. The stage class promises that the lease alone decides between processes who may touch a stage, and that the sweep takes away only stages no live process holds. If the sweep stopped looking at the lease, this target would still pass, because removing a stage whose lease is free is a legitimate result. The same goes for the partial file: the web engine writes `payload.wkdownload` while it receives, so a crash during a download leaves that name and not `payload`. That is an ordinary thing for a launch sweep to find, and the target never creates it.

For the held case I take a real `StateLease` on the stage in this process. Its lock belongs to the open file, so a second lease object in the same process is refused just as another process would be, and no child process is needed. I open the stage with `SecureDirectory` and pass false for creation in both constructors, since the folder and the lease file are already there. The lease lives in a small function, `sweepHeld`, so its scope releases the lock before the free sweep begins.

The alternative is a flag on `sweep` that chooses between held and free, with a fresh stage for each. I prefer to sweep the same stage held first and then free. The held sweep must leave the destination unchanged, so the free sweep starts from the tree it would have had anyway, and each record is tried in both states without rebuilding the folder. It also matches real life: a download runs, its process dies, and a later launch finds the stage.

What to assert while the lease is held needs some care. The contract says such a stage is not taken away, so `removed` must be 0 and the tree must match its picture. It does not say which tally a held stage goes into, and for a damaged record that probably depends on whether the sweep looks at the lease or the record first. I therefore leave `examined`, `blocked` and `protectedCount` unchecked in the held run. The strict count check stays as it is for the free run.

A held run that threw would leave `result` at its zeros, and then `removed` being 0 would prove nothing. Both runs therefore go through `runCleanup`, which demands that the reader returns. The sweep may throw only when the root cannot be opened or listed, and here the root has just been created. In the free run a refusal already aborts, because `examined` would be 0 rather than 1; now it aborts earlier with a message naming the refusal. The descriptor comparison moves into the same function. In the held run its starting count is taken after the directory and the lease are open, so those two do not look like a leak.

The partial name belongs in the second stage, where `device` and `inode` are overwritten with the folder's own values. A record that does not name its folder is probably refused before the files matter, so varying the file name there would gain little. I loop over the two names and rebuild the folder each time, because a free sweep may have removed the stage, and a new folder needs its own `stat` values written into `j`. For the partial file I do not demand removal. The existing rule suffices: the stage is either counted as not swept and left unchanged, or it is gone together with the hidden root.

Take the input `{}`. Today it gets one sweep with a free lease, and then the function returns because there is no `device` key. With the change that stage is swept twice, first held and then free, and the function returns at the same point. A sweep that deleted it during the first run would abort on `removed` or on the tree comparison.

Now take an object that has `device` 0 and `inode` 0 besides the other keys. Today it leads to two sweeps: one with the zeros as given, and one with the real numbers, both with a file called `payload`. With the change there are three stages: the record as given with `payload`, the corrected record with `payload`, and the corrected record with `payload.wkdownload`. Each is swept held and then free, which makes six calls to `cleanup`.

The price is slower executions, since each held sweep also takes its own picture of the tree. I accept that, because the trees hold a single stage with three small files. The input format does not change: no byte of the input selects a state, so a saved corpus means what it did before. The comment at the top and the one beside the lease both describe the old single state, so they have to be reworded along with the code.

@@ -1,8 +1,10 @@
 // A download stage's "owner.json" as the launch sweep reads it: the decoder,
 // and the sweep of a destination holding one stage with that record and a
 // payload. The record is read once as given and, when it names the stage's
-// folder by device and inode, once with the folder's own values, so that the
-// sweep is reached past its first check.
+// folder by device and inode, twice with the folder's own values, so that the
+// sweep is reached past its first check: with the payload complete, and with
+// the engine's file as an interrupted download leaves it. Every stage is
+// swept first while its lease is held, then with the lease free.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "capture/DownloadStage.hpp"
+#include "foundation/SecureDirectory.hpp"
+#include "foundation/StateLease.hpp"
 #include "support/FuzzSupport.hpp"
 
 using namespace velmora;
@@ -21,21 +25,45 @@
 // carry it reach into the OCR layers, which this layer may not use).
 constexpr const char* fallbackID = "6F0D3C8E-2B7A-4C51-9E8D-1A2B3C4D5E6F";
 
-void sweep(const std::vector<uint8_t>& record, const std::filesystem::path& destination, const std::string& id) {
+// One run of the sweep over a destination whose root is there to be opened.
+CleanupResult runCleanup(const std::filesystem::path& destination) {
+    const std::size_t descriptors = fuzz::openDescriptors();
+    CleanupResult result;
+    // The sweep throws only when the root cannot be opened or listed; one
+    // stage it cannot vouch for is counted as blocked.
+    if (fuzz::documented("DownloadStage::cleanup", [&] { result = DownloadStage::cleanup(destination); }, false) !=
+        fuzz::Outcome::read) {
+        fuzz::fail("DownloadStage::cleanup: refused a root that can be opened");
+    }
+    if (fuzz::openDescriptors() != descriptors) fuzz::fail("DownloadStage::cleanup: a descriptor stayed open");
+    return result;
+}
+
+// The sweep while the stage's lease is held, as by a download still running:
+// whatever the record says, the stage is left exactly as it was.
+void sweepHeld(const std::filesystem::path& stage, const std::filesystem::path& destination) {
+    const SecureDirectory directory(stage, false);
+    const StateLease lease(directory, DownloadStage::leaseName, false);
+    const auto before = fuzz::picture(destination);
+    const CleanupResult result = runCleanup(destination);
+    if (result.removed != 0) fuzz::fail("DownloadStage::cleanup: a stage still held counted as removed");
+    fuzz::requireUnchanged(before, destination, "DownloadStage::cleanup with the lease held");
+}
+
+// received is the name the stage's received bytes are found under.
+void sweep(const std::vector<uint8_t>& record, const std::filesystem::path& destination, const std::string& id,
+           const char* received) {
     const auto stage = destination / DownloadStage::rootName / id;
     std::filesystem::create_directories(stage);
     fuzz::writeFile(stage / DownloadStage::ownerName, record);
     const std::vector<uint8_t> payload{'d', 'a', 't', 'a'};
-    fuzz::writeFile(stage / DownloadStage::payloadName, payload);
-    // The lease every stage is made with, free: its process has ended.
+    fuzz::writeFile(stage / received, payload);
+    // The lease every stage is made with: held at first, then free, as when
+    // its process has ended.
     fuzz::writeFile(stage / DownloadStage::leaseName, std::vector<uint8_t>{});
+    sweepHeld(stage, destination);
     const auto before = fuzz::picture(destination);
-    const std::size_t descriptors = fuzz::openDescriptors();
-    CleanupResult result;
-    // The sweep throws only when the root cannot be opened or listed; one
-    // stage it cannot vouch for is counted as blocked.
-    fuzz::documented("DownloadStage::cleanup", [&] { result = DownloadStage::cleanup(destination); }, false);
-    if (fuzz::openDescriptors() != descriptors) fuzz::fail("DownloadStage::cleanup: a descriptor stayed open");
+    const CleanupResult result = runCleanup(destination);
     fuzz::requireLeaseFree(stage, DownloadStage::leaseName);
     if (result.examined != 1 || result.blocked + result.protectedCount + result.removed != 1) {
         fuzz::fail("DownloadStage::cleanup: the one stage counted wrongly");
@@ -67,7 +95,7 @@
 
     const std::string id = fuzz::namedID(bytes, "id", false, fallbackID);
     const auto destination = fuzz::freshFolder("downloads");
-    sweep(bytes, destination, id);
+    sweep(bytes, destination, id, DownloadStage::payloadName);
 
     // The same record naming the stage folder it is in.
     Json j;
@@ -77,13 +105,16 @@
         return 0;
     }
     if (!j.is_object() || !j.contains("device") || !j.contains("inode")) return 0;
-    const auto again = fuzz::freshFolder("downloads");
-    const auto stage = again / DownloadStage::rootName / id;
-    std::filesystem::create_directories(stage);
-    struct stat st {};
-    if (::stat(stage.c_str(), &st) != 0) fuzz::fail("cannot stat the stage folder");
-    j["device"] = static_cast<uint64_t>(st.st_dev);
-    j["inode"] = static_cast<uint64_t>(st.st_ino);
-    sweep(JSON::bytes(j), again, id);
+    // Once with the payload complete, once as the engine leaves it midway.
+    for (const char* received : {DownloadStage::payloadName, DownloadStage::partialName}) {
+        const auto again = fuzz::freshFolder("downloads");
+        const auto stage = again / DownloadStage::rootName / id;
+        std::filesystem::create_directories(stage);
+        struct stat st {};
+        if (::stat(stage.c_str(), &st) != 0) fuzz::fail("cannot stat the stage folder");
+        j["device"] = static_cast<uint64_t>(st.st_dev);
+        j["inode"] = static_cast<uint64_t>(st.st_ino);
+        sweep(JSON::bytes(j), again, id, received);
+    }
     return 0;
 }
